The test that a restore returns to the CIE's rules also passes if the FDE's own rules never take effect, because it looks at the state only after the restores. It should also confirm the FDE's rules for rbx and rbp before the restore, and the kind of rbx's restored rule, so that a broken evaluator cannot slip through.

RestoreGoesBackToTheCieRules runs two programs on one state. The first saves rbx with operand 2, which the data alignment of -8 turns into -16. The second saves rbx with operand 4 and rbp with operand 3, advances one byte and restores both registers. The test then expects -16 for rbx, no rule for rbp and a rule count of 1. That is exactly what the state holds before the second program starts. An evaluator that dropped the second program's save rules and treated the restores as no-ops would therefore satisfy every check, although nothing had been restored.

The missing evidence is the row that the restores undo. The second program already contains it: its advance moves the location from 0x1000 to 0x1001, so a lookup at 0x1000 stops after the two saves. At that pc rbx must be at -32 and rbp at -24, with two rules in the state. With pc 0 the same bytes run to the end and must give -16 for rbx and no rule for rbp. For the faulty evaluator above, the present checks see -16 and pass, while the lookup at 0x1000 finds -16 where -32 is due and fails.

I give both byte sequences a name, so that the two lookups run identical programs and cannot drift apart. A separate, shorter program without the restores would be simpler, but it would not show that this program had set the rules it later undoes. The lookup at 0x1000 uses a fresh State and runs the CIE program again, because the first state has already been through the restores and runProgram carries rules over between calls.

The rule kind also needs a check. get_register_rule fills in kind, but the test ignores it, so a rule with the value -16 and the wrong meaning would pass. An offset rule means the register is saved at CFA plus the value, whereas a value-offset rule would make the register equal to that address. I therefore expect RCCRASH_DWARF_CFA_REG_RULE_OFFSET for the restored rbx rule and for both rules in force before the restore. The existing expectations all stay.

@@ -395,20 +395,36 @@
 TEST(DwarfProgram, RestoreGoesBackToTheCieRules) {
     State state;
     // The CIE saves rbx (3); the FDE saves rbx and rbp (6) elsewhere, then restores both.
-    ASSERT_EQ(runProgram(&state, {0x0c, 7, 8, 0x83, 2}, 0), RCCRASH_ERROR_NONE);
+    const std::vector<uint8_t> cieProgram = {0x0c, 7, 8, 0x83, 2};
+    const std::vector<uint8_t> fdeProgram = {0x83, 4, 0x86, 3, 0x41, 0xc3, 0xc6};
+    ASSERT_EQ(runProgram(&state, cieProgram, 0), RCCRASH_ERROR_NONE);
     // Puts rbx at CFA - 32 and rbp at CFA - 24, advances one byte and restores both. pc 0 is
     // needed to run past the advance.
-    ASSERT_EQ(runProgram(&state, {0x83, 4, 0x86, 3, 0x41, 0xc3, 0xc6}, 0), RCCRASH_ERROR_NONE);
+    ASSERT_EQ(runProgram(&state, fdeProgram, 0), RCCRASH_ERROR_NONE);
     rccrash_dwarf_cfa_reg_rule_t kind;
     uint64_t value;
     ASSERT_TRUE(state.get_register_rule(3, &kind, &value));
     // The rule value is a signed offset in an unsigned word: operand 2 times -8 is -16, the CIE's
     // rule.
     EXPECT_EQ(static_cast<int64_t>(value), -16);
+    EXPECT_EQ(kind, RCCRASH_DWARF_CFA_REG_RULE_OFFSET);
     // The CIE had no rule for rbp, so restoring it removes the rule instead of leaving CFA - 24 in
     // place.
     EXPECT_FALSE(state.get_register_rule(6, &kind, &value));
     EXPECT_EQ(state.rule_count(), 1u);
+
+    // At 0x1000 the same program stops before its advance, so the FDE's own rules must be in
+    // force. Without this the checks above would also pass if those rules were never set.
+    State before;
+    ASSERT_EQ(runProgram(&before, cieProgram, 0), RCCRASH_ERROR_NONE);
+    ASSERT_EQ(runProgram(&before, fdeProgram, 0x1000), RCCRASH_ERROR_NONE);
+    ASSERT_TRUE(before.get_register_rule(3, &kind, &value));
+    EXPECT_EQ(kind, RCCRASH_DWARF_CFA_REG_RULE_OFFSET);
+    EXPECT_EQ(static_cast<int64_t>(value), -32);
+    ASSERT_TRUE(before.get_register_rule(6, &kind, &value));
+    EXPECT_EQ(kind, RCCRASH_DWARF_CFA_REG_RULE_OFFSET);
+    EXPECT_EQ(static_cast<int64_t>(value), -24);
+    EXPECT_EQ(before.rule_count(), 2u);
 }
 
 // Each expression runs against its own register state, and its result is the top of the stack at
